The theme element tests mostly draw an element the way it was constructed. Little checks what a screen sees when it changes an element that is already shown. A paper given another scale, a box given another colour, and an avatar given another code or opacity are not covered at all. A button given its action back and a label restyled after its first paint are not checked in the painted picture. We want these cases pinned in the existing tests, so that a stale picture or layout fails there and not on a screen.

These elements are not only built and drawn once. Their headers offer `olcekAyarla`, `renkAyarla`, `eylemAyarla`, `kodAyarla` and `opaklikAyarla`, and `tema::uygula` restyles a label in place. The risk in such calls differs from the risk in a constructor. The new value may be stored while a kept picture, a layout margin or a layer still belongs to the old one. A test that constructs a fresh element for each value cannot notice that, so I want checks on one living element that changes.

The first place is the paper around a label. The present loop checks the label's right edge and the margin line at `int(28 * olcek)`, always on a paper built with that scale. I show one paper at scale 1 in 792 by 440 and then call `olcekAyarla` with 2.2 and with 1.0 on it. The size stays fixed on purpose. A resize would force a new layout by itself and could hide a scale change that forgot to ask for one.

The expected numbers follow from the header, which says that the content is inset by 36 × `olcek`. At scale 1 the label starts at 36. At 2.2 the product is 79.2, so `qRound` gives 79, and the margin line is probed at x = 61, because 28 × 2.2 is 61.6. I also probe the place where the line was before the change: x = 28 after going up, and x = 61 after going down. Both must be plain `tema::kagit`. Without that probe, a picture holding both lines could pass.

The probe row needs some care, since the paper is squared. The picture is 440 high, so the row is 437. At 2.2 the neighbouring horizontal lines are at 422.4 and 475.2, and at 1 they are at 432 and 456, so the row is clear both times. The columns are clear as well: 28 lies between 0 and 52.8, and 61 lies between 48 and 72. The label's text should be near the vertical middle, far above that row.

The second place concerns the kept picture of the paper. Today each row of the table builds a new `KagitArkaplan` and compares it with a `DuzKagit`, which paints anew. That covers pictures reused between papers, but not one paper whose own scale moves. The table already mixes scales 1, 2 and 2.2 with several sizes, so it is the natural input for this. I add one paper, `gezen`, that outlives the loop and takes each row's scale through `olcekAyarla` before it is drawn.

Going from the second row to the third, `gezen` changes from scale 2.2 at 1920 by 1080 to scale 1 at 400 by 300. Going from the third to the fourth, only the size changes. Both kinds of step are therefore exercised. The expected image is computed once as `beklenen` and used for both papers, so the existing comparison keeps its strength. I give `gezen` an empty `QWidget` as content, because a paper in use normally has content to inset, and an empty widget should paint nothing over the paper.

For the box, the present lines end with the transparent corner at (196, 96) and the label at (16, 12). I continue with the same `kutu` and call `renkAyarla` with `tema::soluk`. At (4, 50) the fill must turn from `0xFFFFFDF3` to `0xFFFFF3B0`. The blue channel alone moves from 243 to 176, far beyond the tolerance of 3 in `renkYakin`, so a box that kept its old fill fails clearly. The ink on all four sides, the corner and the label's place are checked again, since a colour change has no business moving them.

The button is partly covered already. The present lines take its action away with `eylemAyarla(nullptr)` and expect the shadow at half strength. The opposite direction is missing, and it is the one that matters on a screen where a start button becomes available. The header says that a button without an action takes no taps and is drawn at half opacity, so getting an action back must undo both.

I therefore give the same button a counting action and read two pixels of the picture. The shadow at x = 231 must be full `tema::murekkep`, and the fill at (30, 20) must be full `tema::tohum`. The shadow is painted by a separate layer, so one of them being right does not prove the other. One tap must then raise `basilan` from 0 to 1. After the action is removed again, both pixels go to half strength and a second tap leaves the count at 1.

The label has its own version of the same question. The lines after my insertion build a `YaziEtiketi` and follow `satirYuksekligi()` through `tema::uygula`, which concerns the stored value. I want the painted result too. A label with two lines of "H" is shown in the body style, then given the title style, then given the body style back. The distance between the tops of the letters must be 42 in the title style, which is 1.05 × 40, and the font's own line spacing in the body style.

I reuse `hUstleri` and the local `Satir` for that, so fresh and restyled labels are measured by the same ruler. At the end, the size hint must equal the one from before the first restyling. That catches a line height that stays behind after the body style returns, which would otherwise show as labels a little too low or too tall.

For the avatar, the present lines check that the band at (2, 28) is empty and that (5, 28) is opaque. I start with preset 1, draw it, and call `kodAyarla` with the composed code. The new picture must differ from the preset's and must equal that of an avatar constructed with the code. I prefer comparing with a fresh avatar to probing single pixels, because the composed character is random and I cannot name its colours in advance.

Opacity needs a more modest check. At `opaklikAyarla(0.5)`, an opaque pixel drawn as one picture would come out near alpha 128. If overlapping shapes were faded one by one, the value would be higher. The header only promises that the avatar is drawn faded, so I ask that the alpha at (5, 28) lies strictly between 0 and 255 and that the band stays empty. Setting the opacity back to 1 must then give exactly the earlier picture.

One alternative is a single new test that walks through every setter. I prefer to extend the existing tests, because each already holds the probe points, colours and helpers that belong to its element, and a failure then names the element. I also avoid comparing whole images where `QLabel` text is involved, since text colour can depend on the window being active. Those cases use pixels, line tops and geometry, while the paper and the avatar, which carry no text, are compared whole.

@@ -92,6 +92,25 @@
         EXPECT_EQ(etiket->geometry().right(), kagit.width() - 1);
         EXPECT_TRUE(renkYakin(resim.pixel(int(28 * olcek), resim.height() - 3), kenar, 40));
     }
+
+    // Scaled anew once shown, its size unchanged, the same paper takes its
+    // content and its margin line along, up and down again.
+    auto* etiket = new QLabel(QStringLiteral("Merhaba kâğıt"));
+    KagitArkaplan kagit(etiket, 1);
+    ciz(&kagit, QSize(792, 440));
+    EXPECT_EQ(etiket->geometry().left(), 36);
+    for (qreal olcek : {2.2, 1.0}) {
+        kagit.olcekAyarla(olcek);
+        EXPECT_DOUBLE_EQ(kagit.olcek(), olcek);
+        const QImage resim = ciz(&kagit, kagit.size());
+        EXPECT_EQ(etiket->geometry().left(), qRound(36 * olcek)) << olcek;
+        EXPECT_EQ(etiket->geometry().right(), kagit.width() - 1) << olcek;
+        const int satir = resim.height() - 3;
+        EXPECT_TRUE(renkYakin(resim.pixel(int(28 * olcek), satir), kenar, 40)) << olcek;
+        // Where the line of the other scale was, there is plain paper.
+        const int eskiCizgi = olcek > 1 ? 28 : 61;
+        EXPECT_TRUE(renkYakin(resim.pixel(eskiCizgi, satir), tema::kagit)) << olcek;
+    }
 }
 
 // The paper painted anew at every paint, as it was before it kept its picture.
@@ -129,6 +148,9 @@
         {{700, 500}, 2.2, 2.0 / 3, {0.4, 2.25}}, {{700, 500}, 2.2, 2.0 / 3, {0.4, 2.25}},
         {{1920, 1080}, 2.2, 2.0 / 3, {0, 0}},    {{450, 300}, 2, 1.5, {2, 0}},
     };
+    // One paper besides that lives through the whole table, scaled anew for
+    // every row.
+    KagitArkaplan gezen(new QWidget, 1);
     for (const Satir& s : satirlar) {
         const auto resim = [&s](QWidget& kagit) {
             kagit.resize(s.boyut);
@@ -142,7 +164,11 @@
         };
         KagitArkaplan kagit(nullptr, s.olcek);
         DuzKagit duz(s.olcek);
-        EXPECT_TRUE(resim(kagit) == resim(duz)) << s.boyut.width() << "x" << s.boyut.height() << " " << s.k;
+        const QImage beklenen = resim(duz);
+        EXPECT_TRUE(resim(kagit) == beklenen) << s.boyut.width() << "x" << s.boyut.height() << " " << s.k;
+        gezen.olcekAyarla(s.olcek);
+        EXPECT_TRUE(resim(gezen) == beklenen)
+            << "ölçeği değişen " << s.boyut.width() << "x" << s.boyut.height() << " " << s.k;
     }
 }
 
@@ -168,6 +194,18 @@
     EXPECT_TRUE(renkYakin(resim.pixel(196, 3), tema::murekkep, 30));
     EXPECT_EQ(qAlpha(resim.pixel(196, 96)), 0);
     // The content starts inside outline and spacing.
+    EXPECT_EQ(etiket->geometry().topLeft(), QPoint(16, 12));
+
+    // Given another colour once shown, the fill changes; the outline, the
+    // corners and the content stay.
+    kutu.renkAyarla(QColor::fromRgba(tema::soluk));
+    EXPECT_EQ(kutu.renk().rgba(), tema::soluk);
+    const QImage boyali = ciz(&kutu, QSize(200, 100));
+    EXPECT_TRUE(renkYakin(boyali.pixel(4, 50), tema::soluk));
+    EXPECT_TRUE(renkYakin(boyali.pixel(195, 50), tema::soluk));
+    for (QPoint n : {QPoint(0, 50), QPoint(199, 50), QPoint(100, 0), QPoint(100, 99)})
+        EXPECT_TRUE(renkYakin(boyali.pixel(n), tema::murekkep)) << n.x() << "," << n.y();
+    EXPECT_EQ(qAlpha(boyali.pixel(196, 96)), 0);
     EXPECT_EQ(etiket->geometry().topLeft(), QPoint(16, 12));
 }
 
@@ -225,6 +263,23 @@
     buton->eylemAyarla(nullptr);
     EXPECT_TRUE(renkYakin(ciz(&ebeveyn, boyut, Qt::white).pixel(231, boyut.height() / 2),
                           karisim(tema::murekkep, 0xFFFFFFFF, 0.5)));
+
+    // Given an action again, box and shadow are in full colour and a tap
+    // reaches the new action; taken away once more, no tap gets through.
+    const QPoint dolguda(30, 20), golgede(231, boyut.height() / 2);
+    basilan = 0;
+    buton->eylemAyarla([&] { ++basilan; });
+    const QImage acik = ciz(&ebeveyn, boyut, Qt::white);
+    EXPECT_TRUE(renkYakin(acik.pixel(dolguda), tema::tohum));
+    EXPECT_TRUE(renkYakin(acik.pixel(golgede), tema::murekkep));
+    tikla(buton, QPoint(100, 10));
+    EXPECT_EQ(basilan, 1);
+    buton->eylemAyarla(nullptr);
+    const QImage kapali = ciz(&ebeveyn, boyut, Qt::white);
+    EXPECT_TRUE(renkYakin(kapali.pixel(dolguda), karisim(tema::tohum, 0xFFFFFFFF, 0.5)));
+    EXPECT_TRUE(renkYakin(kapali.pixel(golgede), karisim(tema::murekkep, 0xFFFFFFFF, 0.5)));
+    tikla(buton, QPoint(100, 10));
+    EXPECT_EQ(basilan, 1);
 }
 
 TEST_F(OgeTest, GizliButonunGolgesiGorunmez)
@@ -313,6 +368,19 @@
         }
     }
 
+    // A label already shown in the body style paints its lines anew in the
+    // title style, and again in the body style given back.
+    YaziEtiketi degisen(QStringLiteral("H\nH"), govde);
+    const QSize govdeBoyu = degisen.sizeHint();
+    ciz(&degisen, govdeBoyu, Qt::white);
+    for (const Satir& s : {Satir{tema::baslikYazi(40), 42}, Satir{govde, QFontMetricsF(govde.font).lineSpacing()}}) {
+        tema::uygula(&degisen, s.stil);
+        const QList<int> ustler = hUstleri(ciz(&degisen, degisen.sizeHint(), Qt::white));
+        ASSERT_EQ(ustler.size(), 2) << s.satir;
+        EXPECT_NEAR(ustler[1] - ustler[0], s.satir, 1.0);
+    }
+    EXPECT_EQ(degisen.sizeHint(), govdeBoyu);
+
     // uygula sets the line height with the font, and takes it away.
     YaziEtiketi etiket(QStringLiteral("Kovirta"), tema::yazi(20));
     EXPECT_EQ(etiket.satirYuksekligi(), 0);
@@ -367,6 +435,25 @@
     const QImage tek = ciz(karakter, QSize(56, 56));
     EXPECT_EQ(qAlpha(tek.pixel(2, 28)), 0);
     EXPECT_EQ(qAlpha(tek.pixel(5, 28)), 255);
+
+    // A shown avatar given another code draws what one built with it draws.
+    Avatar degisen(1, 48);
+    const QImage once = ciz(&degisen, QSize(56, 56));
+    degisen.kodAyarla(kod);
+    EXPECT_EQ(degisen.kod(), kod);
+    const QImage sonra = ciz(&degisen, QSize(56, 56));
+    EXPECT_FALSE(sonra == once);
+    Avatar yeni(kod, 48);
+    EXPECT_TRUE(sonra == ciz(&yeni, QSize(56, 56)));
+
+    // It fades with its opacity, the band still empty, and comes back whole.
+    degisen.opaklikAyarla(0.5);
+    const QImage silik = ciz(&degisen, QSize(56, 56));
+    EXPECT_GT(qAlpha(silik.pixel(5, 28)), 0);
+    EXPECT_LT(qAlpha(silik.pixel(5, 28)), 255);
+    EXPECT_EQ(qAlpha(silik.pixel(2, 28)), 0);
+    degisen.opaklikAyarla(1);
+    EXPECT_TRUE(ciz(&degisen, QSize(56, 56)) == sonra);
 }
 
 TEST_F(OgeTest, UstBantGeriButonuYalnizIlkSayfaninUstunde)
